The bundle summary leaves gaps in its tables without saying why. A list or curve is only a number. A score that stops early gives blank columns or a shorter table, and a sample whose block types are cut short or differ from the track's looks like any other row. Please make the tables explain themselves: name each list and curve, show a curve's times even when its values are incomplete, mark missing or uneven data and differing block types, and give the number of errors and warnings. Existing columns, messages and exit statuses should stay.

The summary tool exists so that someone with a suspicious content bundle can see what is in it. For a healthy bundle the tables do that. For a damaged or unusual one they mostly fall silent, and the reader has to guess whether a blank means "nothing there", "not readable" or "not worth printing". I want the rows themselves to say it.

The sample row prints the size, the track's size, the block count, the short block count and the block types. The only figure it sets against the track is the size. The size does not depend on the order of the types, nor on which long type a block has, because every type other than short takes one window. A sample can therefore match the track in bytes and still have a different block sequence.

Sample 1 shows this. The track's own layout is types 1 x2, 3, 0 x14, which is 17 blocks, 2 of them short, in 15191 bytes. If a bundle holds 1 x2, 0 x15 instead, the present row reads 15191, 15191, 17, 2 and then the types, and nothing tells the reader that the track has a 3 in third place. With the new code the same row ends with "[block types differ from the track's]".

A sample that stops inside its block types is the other silent case. Take a file of 7 bytes whose head gives 17 blocks and whose types are 1, 1, 3, 0, 0. The loop that counts short blocks stops at `bytes.size()`, so the row shows 17 blocks, 2 short ones and only five types, and the reader must add up the runs to notice. The new row adds "[types of 5 of 17 blocks]". In that case I skip the comparison with the track, because types that are absent cannot be said to differ.

I considered also remarking on the size that the blocks ought to take. `check_sample` is documented to require exactly that size and to report to the findings, so a second message in the table would only repeat it. A sample that is cut after its last type byte therefore gets no remark about its length, although the bytes column still shows it next to the track's size.

For the note lists and curves, the first obstacle is the bare index. A row that starts with 19 means little until one looks up which track that is. The arrangement header already names every list and curve in `TRACK_ROWS` and `CURVE_ROWS`, and static assertions there keep row k describing list or curve k. The loops already index the track's lengths by the same number, so reading the name by that index adds no new assumption about the score.

The second obstacle is incomplete data. A list holds four streams and a curve three, and the score is filled as far as the bytes allow, so a truncated file probably leaves streams of different lengths. The note count that the table prints is the number of start ticks. A list with 12 notes, 12 velocities, 5 starts and no durations is therefore shown as 5 notes without any hint. I print the length of each stream whenever the lengths disagree, and nothing when they agree.

Curves lose more than that. The present condition prints times and range together, and only if `curve.values.size() == times.size()`. Suppose curve 5 has five times from 0 to 80.1667 s, three values and no shapes. Today its row shows 5 and 5 and then stops, although the times are known. The new row shows 0.0000 and 80.1667, a dash each for the minimum and maximum, the name `shifter_wet`, and "[times 5, values 3, shapes 0]". The range still needs a value for each breakpoint, because a minimum over part of a curve would look like a real one.

Dashes replace the blanks for a practical reason too. The name now follows the numeric columns, so an empty list without placeholders would have its name slide under the first time column. Both tables share one small function for the two time columns, which keeps the placeholder widths in step with the `%12.4f` formats. For rows that are complete, the numbers keep their present formats and positions.

Both loops run to the size of the vector in the score, not to the number of lists or curves that the engine expects. If the score file cannot be read, both vectors are probably empty, and the table consists of its header and a total of 0. I add a line before the total, such as "no data from list 0 on: 24 of 24 missing". Whether the parser shortens the vectors or leaves empty entries for a truncated file still has to be checked. In the second case the rows appear with a count of 0 and dashes, so either way the gap can be seen.

An alternative is to turn these observations into entries in `findings`. I decide against it, because the findings decide the exit status and the closing message, and a different block sequence is perfectly legal content. The engine takes the bundle's shape. The remarks describe the table and must not influence whether the bundle passes, so they stay in the text of the rows.

At the end, the warnings are printed before the errors, and on a badly broken bundle either group can be long. A line with both counts directly after them tells the reader how much to look for above. It is printed for a clean bundle as well, as "errors: 0, warnings: 0", so a clean result is stated outright. The individual `warning:` and `error:` lines, the final sentence and the return values are untouched.

Anyone who parses this output will notice three things: list and curve rows have trailing text, blank columns hold dashes, and a count line precedes the verdict. Since the names and remarks come after the existing columns, a reader that takes fields from the left still finds complete rows as before. The comment at the top of the tool should mention the remarks, and the one above the curve range has to change, because times no longer depend on the values.

A test should pin down the three sample cases: the track's own sequence gives no remark, the same counts with another sequence give the difference, and a file that ends within its types gives the number present. A file of fewer than two bytes should say that it has no block count. For the score, I would check a curve with fewer values than times, a list with uneven streams and a score without any lists. A sound bundle should show names and no brackets, apart from samples whose types really differ from the track's.

@@ -3,10 +3,13 @@
 // Prints what a content bundle holds (the packed samples' sizes and block
 // types, the note lists' and curves' counts and first and last times) and
 // whether the engine can be built with it; the "track" columns are the
-// track's own content for comparison. Exits with 1 if it cannot.
+// track's own content for comparison. A row ends with a remark in brackets
+// where its data is incomplete or a sample's block types are not the track's.
+// Exits with 1 if the engine cannot be built.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "engine/data/bundle.h"
@@ -43,6 +46,59 @@
     return ticks / 192.0;
 }
 
+// The two time columns of a row; dashes where there are no times.
+void print_first_and_last(const std::vector<int32_t>& ticks) {
+    if (ticks.empty()) {
+        std::printf(" %12s %12s", "-", "-");
+    } else {
+        std::printf(" %12.4f %12.4f", seconds(ticks.front()), seconds(ticks.back()));
+    }
+}
+
+// The remark that ends a sample's row, or "". Only a sample that has all its block types is
+// compared with the track's.
+std::string sample_remark(const std::vector<uint8_t>& bytes, size_t blocks,
+                          const lf::SampleBlockRuns& track) {
+    if (bytes.size() < 2) return "  [no block count]";
+    const size_t types = std::min(blocks, bytes.size() - 2);
+    if (types < blocks) {
+        return "  [types of " + std::to_string(types) + " of " + std::to_string(blocks) +
+               " blocks]";
+    }
+    std::vector<uint8_t> track_types;
+    for (const lf::BlockRun& run : track.runs) {
+        track_types.insert(track_types.end(), run.count, run.type);
+    }
+    const bool same = blocks == track_types.size() &&
+                      std::equal(track_types.begin(), track_types.end(), bytes.begin() + 2);
+    return same ? "" : "  [block types differ from the track's]";
+}
+
+struct Stream {
+    const char* name;
+    size_t length;
+};
+
+// "  [times 5, values 3, shapes 0]" for streams of different lengths, "" for equal ones.
+std::string stream_remark(std::initializer_list<Stream> streams) {
+    bool even = true;
+    std::string text;
+    for (const Stream& s : streams) {
+        even = even && s.length == streams.begin()->length;
+        text += text.empty() ? "  [" : ", ";
+        text += s.name;
+        text += " " + std::to_string(s.length);
+    }
+    return even ? "" : text + "]";
+}
+
+// Accounts for the rows that a table lacks because the score holds fewer than `wanted`.
+void print_missing_rows(const char* what, size_t present, size_t wanted) {
+    if (present >= wanted) return;
+    std::printf("  no data from %s %zu on: %zu of %zu missing\n", what, present, wanted - present,
+                wanted);
+}
+
 int summarize(const std::string& content_dir) {
     Bundle bundle;
     Findings findings;
@@ -65,55 +121,67 @@
         // A type byte of 1 marks a short block; only type bytes actually present are counted.
         for (size_t i = 2; i < 2 + blocks && i < bytes.size(); ++i) short_blocks += bytes[i] == 1;
         total += bytes.size();
-        std::printf("  %-7d %8zu %8u %6zu %6zu  %s\n", n, bytes.size(),
-                    lf::TRACK_SAMPLE_LAYOUTS[n - 1].bytes, blocks, short_blocks,
-                    block_runs(bytes).c_str());
+        const lf::SampleBlockRuns& track = lf::TRACK_SAMPLE_LAYOUTS[n - 1];
+        std::printf("  %-7d %8zu %8u %6zu %6zu  %s%s\n", n, bytes.size(), track.bytes, blocks,
+                    short_blocks, block_runs(bytes).c_str(),
+                    sample_remark(bytes, blocks, track).c_str());
     }
     std::printf("  %-7s %8zu %8u\n", "all", total,
                 lf::total_packed_sample_bytes(lf::TRACK_SAMPLE_LAYOUTS));
 
     const Score& score = bundle.score;
     size_t notes = 0;
-    std::printf("\nNote lists\n  %-5s %6s %8s %12s %12s\n", "list", "notes", "track", "first on s",
-                "last on s");
+    std::printf("\nNote lists\n  %-5s %6s %8s %12s %12s  %s\n", "list", "notes", "track",
+                "first on s", "last on s", "name");
     // Each row compares the bundle's note count with the track's length for the list of the same
     // index.
     for (size_t k = 0; k < score.note_lists.size(); ++k) {
         const std::vector<int32_t> starts = note_start_ticks(score.note_lists[k]);
         notes += starts.size();
         std::printf("  %-5zu %6zu %8u", k, starts.size(), lf::TRACK_NOTE_LIST_LENGTHS[k]);
-        // An empty list prints its counts only, since it has no first or last time.
-        if (!starts.empty()) {
-            std::printf(" %12.4f %12.4f", seconds(starts.front()), seconds(starts.back()));
-        }
-        std::printf("\n");
-    }
+        print_first_and_last(starts);
+        // The count above is that of the starts; the remark tells when the other streams disagree.
+        const NoteList& list = score.note_lists[k];
+        const std::string remark = stream_remark({{"notes", list.notes.size()},
+                                                  {"velocities", list.velocities.size()},
+                                                  {"starts", list.starts.size()},
+                                                  {"durations", list.durations.size()}});
+        std::printf("  %s%s\n", lf::TRACK_ROWS[k].name, remark.c_str());
+    }
+    print_missing_rows("list", score.note_lists.size(), lf::PACKED_NOTE_LIST_COUNT);
     std::printf("  %-5s %6zu %8u\n", "all", notes, lf::sum_of(lf::TRACK_NOTE_LIST_LENGTHS));
 
     size_t breakpoints = 0;
-    std::printf("\nCurves\n  %-5s %6s %8s %12s %12s %10s %10s\n", "curve", "points", "track",
-                "first s", "last s", "min value", "max value");
+    std::printf("\nCurves\n  %-5s %6s %8s %12s %12s %10s %10s  %s\n", "curve", "points", "track",
+                "first s", "last s", "min value", "max value", "name");
     for (size_t c = 0; c < score.curves.size(); ++c) {
         const Curve& curve = score.curves[c];
         const std::vector<int32_t> times = curve_time_ticks(curve);
         breakpoints += times.size();
         std::printf("  %-5zu %6zu %8u", c, times.size(), lf::TRACK_CURVE_LENGTHS[c]);
-        // Range and times are printed only when every breakpoint has a value. Values are shown
-        // divided by 128, so 256 reads as 2.0000.
+        print_first_and_last(times);
+        // The range is printed only when every breakpoint has a value. Values are shown divided by
+        // 128, so 256 reads as 2.0000.
         if (!times.empty() && curve.values.size() == times.size()) {
             int32_t low = curve.values[0], high = curve.values[0];
             for (int32_t v : curve.values) low = std::min(low, v), high = std::max(high, v);
-            std::printf(" %12.4f %12.4f %10.4f %10.4f", seconds(times.front()),
-                        seconds(times.back()), low / 128.0, high / 128.0);
+            std::printf(" %10.4f %10.4f", low / 128.0, high / 128.0);
+        } else {
+            std::printf(" %10s %10s", "-", "-");
         }
-        std::printf("\n");
-    }
+        const std::string remark = stream_remark({{"times", curve.times.size()},
+                                                  {"values", curve.values.size()},
+                                                  {"shapes", curve.shapes.size()}});
+        std::printf("  %s%s\n", lf::CURVE_ROWS[c].name, remark.c_str());
+    }
+    print_missing_rows("curve", score.curves.size(), lf::PACKED_CURVE_COUNT);
     std::printf("  %-5s %6zu %8u\n", "all", breakpoints, lf::sum_of(lf::TRACK_CURVE_LENGTHS));
 
     std::printf("\n");
     // Warnings are printed but never change the exit status; any single error does.
     for (const std::string& w : findings.warnings) std::printf("warning: %s\n", w.c_str());
     for (const std::string& e : findings.errors) std::printf("error: %s\n", e.c_str());
+    std::printf("errors: %zu, warnings: %zu\n", findings.errors.size(), findings.warnings.size());
     if (!findings.errors.empty()) {
         std::printf("The engine cannot be built with this bundle.\n");
         return 1;
